Association::DefaultValue reports no value at all when a key's default value is longer than about five hundred characters, exactly as if none were set. An open command under a deep install path can reach that length, and a test then sees an association that exists as missing. Default values should be returned in full whatever their length, while shorter and absent ones read as they do today.

Association::DefaultValue reads into a char array of 512 bytes and offers RegQueryValueExA one byte less, so that the text always ends in a zero. The 511 bytes it offers must also hold the stored terminator, which leaves room for 510 characters. For anything longer, RegQueryValueExA returns ERROR_MORE_DATA, and the check against ERROR_SUCCESS turns that into std::nullopt. A value that is merely long therefore looks the same as one that does not exist.

This matters because of what the function serves. The end-to-end test registers a command built from the program's directory, the executable's name and a quoted %1, and it expects Register to succeed. Register is documented to return false when HKEY_CLASSES_ROOT does not show the command, so it probably reads the command back through DefaultValue; with a long directory it would then report a failure although the registry is correct. The class also promises to put an earlier association back, and a long one read as std::nullopt would probably be lost.

I prefer a buffer that grows to a larger fixed array, which would only move the limit. Asking for the size first and then reading is the other obvious way, but the value can change between the two calls, and other processes share this registry, so that approach needs a retry anyway. Starting with 512 bytes and doubling on ERROR_MORE_DATA needs one call in the usual case, and the buffer gets larger on every pass. The loop goes into a file-local helper that takes the open key, so DefaultValue keeps a single RegCloseKey after the read, whatever the outcome.

Take a directory of 600 characters. The opening quote, the executable's name and the quoted argument add 12, so the command has 612 characters and occupies 613 bytes with its terminator. Today this gives std::nullopt. With the growing buffer, the first read at 512 bytes reports ERROR_MORE_DATA, the second at 1024 succeeds with a size of 613, and all 612 characters come back. A default value of "abc" takes four bytes and gives "abc" both before and after.

Some details have to stay as they are. The result still ends at the first zero byte, so the terminator does not become part of the string and the comparisons with std::optional<std::string> keep working. After a successful read I cut the buffer to the reported size, because its contents after a failed attempt cannot be relied on and a value stored without a terminator must not pick up leftovers. Any error other than ERROR_MORE_DATA still gives std::nullopt, including that of a key without a default value. A test should pin down lengths of 510 and 511 characters, which lie on either side of the present limit, one of 2000, which needs more than one doubling, and a key with no default value.

@@ -19,6 +19,25 @@
                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return set;
+}
+
+// The default value of an open key, whatever its length. The buffer doubles until the value
+// fits: another process may change the value between two reads, so no size is relied on
+// before a read has succeeded.
+std::optional<std::string> ReadDefault(HKEY key) {
+  std::string buffer(512, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG read =
+        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (read == ERROR_SUCCESS) {
+      // What lies past the size may be left over from a read that did not fit.
+      buffer.resize(size);
+      return std::string(buffer.c_str());
+    }
+    if (read != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -48,12 +67,9 @@
 std::optional<std::string> Association::DefaultValue(HKEY root, const char* subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  char value[512] = {};
-  DWORD size = sizeof value - 1;
-  const LONG read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  std::optional<std::string> value = ReadDefault(key);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return std::nullopt;
-  return std::string(value);
+  return value;
 }
 
 bool Association::Register(const std::string& command) {
